Differentiating an inverse matrix or another negative integer power, such as A^-1 or A^-2, gives back only the formal derivative, although the derivative of a positive power is written out in terms of A'. The user has to apply the rule by hand. We want the explicit derivative, with the factor order kept, for exponents from -1 down to -32767. Exponents below that, a zero exponent and non-integer exponents should stay formal. A negative power of a non-square matrix should fail with RangeInconsistent, as a positive one does. Derivatives of positive powers must not change.

The rule for MatPow takes the base A and the exponent k and returns s.formal(e, out) whenever k is not an Integer or k.Value is below 1. That one condition covers two different situations. For a symbolic exponent there is no finite sum to write, so the formal derivative is the honest answer. For a negative integer there is a perfectly good closed rule, and the code simply does not have it.

The rule follows from A A^-1 = 1. Differentiating gives A' A^-1 + A (A^-1)' = 0, so (A^-1)' = -A^-1 A' A^-1. Applying the product rule to n copies of A^-1 then gives (A^-n)' = -(A^-1 A' A^-n + ... + A^-n A' A^-1). This sum has n terms, and the two exponents in each term add up to -(n + 1). The scalar form -n A^(-n-1) A' would be wrong here, because A and A' need not commute. The header comment already warns about order for products, so the inverse deserves the same warning there.

Take A^-2. Today k.Value is -2, the test k.Value < 1 holds, *out becomes true if out is given, and the result is the formal derivative of A^-2. With the new rule n is 2, the powers A^-1 and A^-2 are built, and the result is -1 times the sum of A^-1 A' A^-2 and A^-2 A' A^-1. The out flag is left alone, because the power itself is no longer returned as a formal derivative.

I could reuse the existing loop by treating A^-1 as the base and -A^-1 A' A^-1 as its derivative. That would be short, but it writes n factors into each of n products, and one factor in each is itself a scalar multiple of a product. The existing loop needs its check on k(k + 1) cells for exactly that kind of growth. Using MatPow nodes for the outer factors keeps each term at three factors whatever n is, so the cells built for the sum grow linearly with n. I therefore do not need a second early arena check; an append beyond the cell limit still throws ArenaExhausted by itself.

I do not move positive powers to the compact form, tempting as it is. Simplification probably brings both forms to the same result, but I would have to check that, and nothing here requires it. So the loop stays as it is, in a function that takes A and k as a plain int. For k = 3 the check still computes 3 * 4 = 12 cells and the loop still makes three products of three factors. The test for too many operands keeps its place before the cell check.

What remains in diffMatPow is the choice between the rules: the formal cases first, then the square test, then the sign of k. The square test has to run for both signs, since a non-square matrix has no inverse either. This is a visible difference: a negative power of a non-square matrix used to leave this function as a formal derivative, and it now raises RangeInconsistent here. The comment beside that test says that the evaluation would refuse such a power with code 37 anyway, so the failure should only come earlier.

The lower bound needs a decision. A sum cannot hold more than Memory::kMaxOperands terms, which is 32767. For a positive exponent above that the rule raises TooManyOperands, and doing the same for negative ones would be symmetrical. However, A^-40000 gets a formal derivative today, and turning a valid answer into an error is a poor trade. I keep the formal derivative below -32767. Testing the bound before negating k also means that the negation is always of a small number.

The exponent -1 is the most common case and also the special one, because it yields a single term. Memory documents matrix sums as taking at least two operands, and I do not want to rely on how MatAddL of the context treats a list of one. The new function therefore uses the term itself when n is 1, so A^-1 gives -1 times A^-1 A' A^-1. For the sign I use MinusMatrix, which already makes the (-1, M) scalar multiple.

Tests should pin A^-1 and A^-2 for a matrix that depends on the variable, and check that the order of the factors survives and that the derivative is not reported as formal. An exponent of -32768 and a symbolic exponent should still report a formal derivative, and a non-square base with exponent -1 should give RangeInconsistent. A small positive power such as A^3 should be compared with its present result. Any existing test that expects a formal derivative for an inverse would have to follow the new behaviour, which is worth checking first.

Nothing changes for the caller in diff.cpp, which only forwards s, e and out to diffMatrixKind. The signature of diffMatPow also stays as it is, so the dispatch to it needs no attention. Everything the new rule calls is either used in this file already or declared by Memory or Expr, so no include is needed.

@@ -1,5 +1,6 @@
 // Derivatives of the matrix kinds. Matrix products keep their factor order:
-// (A B)' = A' B + A B', never B A'.
+// (A B)' = A' B + A B', never B A'. So do inverses:
+// (A^-1)' = -A^-1 A' A^-1, never -A^-2 A'.
 
 #include <vector>
 
@@ -11,29 +12,57 @@
 
 namespace {
 
-// The k-term sum of products of k copies of A, the i-th of them A'.
-Expr diffMatPow(const diffStep& s, Expr e, bool* out) {
+// (A^k)' for k >= 1: the k-term sum of products of k copies of A, the i-th of
+// them A'.
+Expr diffPositivePow(const diffStep& s, Expr A, int k) {
   MemoryContext& ctx = s.ctx;
-  const auto [A, k] = ctx->Take2(e);
-  if (k.Type != ExprType::Integer || k.Value < 1) return s.formal(e, out);
-  // Only a square matrix has powers; the evaluation would refuse the power
-  // anyway (code 37), so refuse it before its k products are built.
-  const Range r = inferRange(ctx, A);
-  if (!r.IsMatrix() || r.Rows() != r.Cols()) ctx.Error1(ErrorType::RangeInconsistent, e);
-  if (k.Value > Memory::kMaxOperands) ctx.Error(ErrorType::TooManyOperands);
+  if (k > Memory::kMaxOperands) ctx.Error(ErrorType::TooManyOperands);
   // k products of k factors each: refuse before building what the arena
   // cannot hold.
-  const std::int64_t cells = std::int64_t{k.Value} * (k.Value + 1);
+  const std::int64_t cells = std::int64_t{k} * (k + 1);
   if (cells > ctx->CellLimit() - ctx->Length()) ctx.Error(ErrorType::ArenaExhausted);
   const Expr dA = s.of(A);
-  std::vector<Expr> factors(k.Value, A), terms;
-  terms.reserve(k.Value);
-  for (int i = 0; i < k.Value; ++i) {
+  std::vector<Expr> factors(k, A), terms;
+  terms.reserve(k);
+  for (int i = 0; i < k; ++i) {
     factors[i] = dA;
     terms.push_back(ctx.MatMulL(factors));
     factors[i] = A;
   }
   return ctx.MatAddL(terms);
+}
+
+// (A^-n)' for n >= 1: -(A^-1 A' A^-n + ... + A^-n A' A^-1), the product rule
+// over n copies of A^-1. The outer factors stay powers, so each of the n terms
+// has three factors whatever n is.
+Expr diffInversePow(const diffStep& s, Expr A, int n) {
+  MemoryContext& ctx = s.ctx;
+  const Expr dA = s.of(A);
+  std::vector<Expr> inverses, terms;  // inverses[i] is A^-(i + 1)
+  inverses.reserve(n);
+  terms.reserve(n);
+  for (int i = 1; i <= n; ++i) inverses.push_back(ctx->MatPow(A, Expr::Integer(-i)));
+  for (int i = 0; i < n; ++i) {
+    const Expr factors[] = {inverses[i], dA, inverses[n - 1 - i]};
+    terms.push_back(ctx->MatMul(factors));
+  }
+  // A matrix sum has at least two terms.
+  const Expr sum = n == 1 ? terms[0] : ctx.MatAddL(terms);
+  return ctx->MinusMatrix(sum);
+}
+
+// A^k by the sign of the integer k. The derivative stays formal for any other
+// exponent, for 0, and for a negative k of more terms than a sum can hold.
+Expr diffMatPow(const diffStep& s, Expr e, bool* out) {
+  MemoryContext& ctx = s.ctx;
+  const auto [A, k] = ctx->Take2(e);
+  if (k.Type != ExprType::Integer || k.Value == 0 || k.Value < -Memory::kMaxOperands)
+    return s.formal(e, out);
+  // Only a square matrix has powers; the evaluation would refuse the power
+  // anyway (code 37), so refuse it before its products are built.
+  const Range r = inferRange(ctx, A);
+  if (!r.IsMatrix() || r.Rows() != r.Cols()) ctx.Error1(ErrorType::RangeInconsistent, e);
+  return k.Value > 0 ? diffPositivePow(s, A, k.Value) : diffInversePow(s, A, -k.Value);
 }
 
 // ‖A‖' = (‖A‖²)' / (2 ‖A‖) for a column A.
